The "menuForKeys" command misses menu items whose shortcut character differs from the key's name, when the item reports no numeric virtual key. "cmd" with "space" does not find an item that carries " ", and "cmd", "shift", "/" does not find one that carries "?" with Shift in its modifiers. Such items should be found for space, tab, return, escape, delete and the shifted digits and punctuation of the US layout. An empty key name, on the other hand, currently matches items whose shortcut character is empty; it should find nothing. Callers need the answer to reflect what the combination really triggers.

The decision sits in `matches`. It first requires the item's modifiers to equal `query.mask`, then compares the lower-cased `AXMenuItemCmdChar` with `query.key`. If that fails, it compares `AXMenuItemCmdVirtualKey` with the code that `input::KEYCODES` gives for the key. The first comparison sets a character against a key name, and that only works when the two are the same text, as they are for "s" or "/".

For a key named by a word they are never the same text. Take the keys "cmd" and "space" and an item with modifiers 0, the character " " and no virtual key. The mask is 0, so the modifiers agree. Then " " is compared with "space", which fails, and the missing virtual key makes `matches` return false. The item is lost although its shortcut is this very combination.

Shifted symbols fail in the same way. With "cmd", "shift" and "/" the mask is 1. An item that reports modifiers 1 and the character "?" passes the modifier check, but "?" is not "/", and without a virtual key the answer is again false. Letters escape this because `lower` folds their case, but no case folding turns "?" into "/".

The opposite error comes from an empty name. For "cmd" and "" the query has an empty key and mask 0. An item with modifiers 0 and an empty `AXMenuItemCmdChar` then compares equal, so an item without any shortcut character is reported. An empty name is not a key, so `menuForKeys` can answer with its empty list before it starts the search. With that guard in place, `matches` never sees an empty key, and an empty character cannot equal the query.

For the missing matches I want two small tables. One maps the characters of word-named keys to virtual key codes: backspace to 51, tab to 48, both line endings to 36, escape to 53 and space to 49. Going through codes rather than names means that any alias `KEYCODES` holds for the same key works without being spelled out here. The codes are the macOS ones, and `matches` already compares `KEYCODES` with the item's own virtual key, so the numbering is probably the same; a test on each of these keys should confirm it. The other table maps each shifted symbol of the US layout to the key that types it.

The alternative is to translate the key name into one character inside `shortcutQuery` and leave `matches` alone. That would change the `key` callers get back, and the header documents it as the lower-case key; the unit test calls `shortcutQuery` directly too. It would also break the `KEYCODES` lookup, which needs the name. Return also needs two characters, "\r" and "\n", so a single replacement would not cover it. Translating on the item's side avoids all of this.

The order of the checks matters. A direct match on the character still wins first, as it does today. After that, a numeric virtual key decides alone, because it identifies the physical key whatever the keyboard layout. The tables are consulted only when there is no such number. So an item with the character "?" and a virtual key other than the one for "/" stays unmatched for "shift" and "/", and the US assumption cannot override better information. Every item with a numeric virtual key gets the same result as before for a non-empty key.

The modifier check stays exact. The symbol table applies only when the query's mask contains `MENU_MOD_SHIFT`, since "/" without Shift does not type "?". An item that reports "?" with modifiers 0 is still not a match for "cmd", "shift", "/", because its mask differs; the header promises the exact mask, and I do not want to loosen that here. I also leave the character 0x7F out of the code table, because it is used for both backspace and forward delete, and a guess could report the wrong item.

With the new lines, the space example falls through the direct comparison, finds no virtual key, and looks " " up as 49. If `KEYCODES` gives 49 for "space", as I expect, the item is reported. For the second example "?" maps to "/", which equals `query.key`, and the mask 1 contains the Shift bit, so the item is reported as well. An item without a character and without a virtual key is in neither table and still gives false.

Tests should use items without a virtual key for space, tab, return in both spellings, escape and delete, and for a few shifted symbols including "+" on "=". They should also pin that "?" with a different virtual key is not reported, that "cmd" and "/" do not find a "?" item with modifiers 0, and that an empty key name gives an empty list even when the menu holds items with an empty character.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "main/ax/deadline.h"
@@ -41,22 +43,59 @@
     "AXRole",    "AXTitle", "AXMenuItemCmdChar", "AXMenuItemCmdModifiers", "AXMenuItemCmdVirtualKey",
     "AXChildren"};
 
+// Characters of the keys that are named by a word, with their virtual key codes.
+const std::map<std::string, uint16_t> kCharacterCodes = {
+    {"\b", 51},    // delete
+    {"\t", 48},    // tab
+    {"\r", 36},    // return
+    {"\n", 36},    // return
+    {"\x1b", 53},  // escape
+    {" ", 49},     // space
+};
+
+// Symbols typed with shift, with the name of the key that types them (US layout,
+// as the key names are).
+const std::map<std::string, std::string> kShiftedKeys = {
+    {"!", "1"},  {"@", "2"}, {"#", "3"},  {"$", "4"}, {"%", "5"}, {"^", "6"}, {"&", "7"},
+    {"*", "8"},  {"(", "9"}, {")", "0"},  {"_", "-"}, {"+", "="}, {"{", "["}, {"}", "]"},
+    {"|", "\\"}, {":", ";"}, {"\"", "'"}, {"<", ","}, {">", "."}, {"?", "/"}, {"~", "`"},
+};
+
 std::optional<std::string> textOf(const std::map<std::string, Value>& batch, const char* name, size_t limit) {
   auto it = batch.find(name);
   if (it == batch.end()) return std::nullopt;
   return ax::text(it->second, limit);
 }
 
+// The item's shortcut character, lower case; empty when it has none.
+std::string characterOf(const std::map<std::string, Value>& batch) {
+  auto it = batch.find("AXMenuItemCmdChar");
+  if (it == batch.end() || !it->second.asString()) return "";
+  return lower(*it->second.asString());
+}
+
+// Whether the queried key types a character that is not its own name:
+// " " for the space key, "?" for "/" with shift.
+bool typesCharacter(const ShortcutQuery& query, const std::string& character) {
+  if (query.mask & MENU_MOD_SHIFT) {
+    auto shifted = kShiftedKeys.find(character);
+    if (shifted != kShiftedKeys.end()) return shifted->second == query.key;
+  }
+  auto code = kCharacterCodes.find(character);
+  auto known = input::KEYCODES.find(query.key);
+  return code != kCharacterCodes.end() && known != input::KEYCODES.end() && code->second == known->second;
+}
+
 bool matches(const std::map<std::string, Value>& batch, const ShortcutQuery& query) {
   auto mods = batch.find("AXMenuItemCmdModifiers");
   if (mods == batch.end() || !mods->second.integer() || *mods->second.integer() != query.mask) return false;
-  if (auto ch = batch.find("AXMenuItemCmdChar"); ch != batch.end() && ch->second.asString()) {
-    if (lower(*ch->second.asString()) == query.key) return true;
-  }
+  std::string character = characterOf(batch);
+  if (character == query.key) return true;
+  // A reported virtual key names the key whatever the layout, so it decides alone.
   auto code = batch.find("AXMenuItemCmdVirtualKey");
+  if (code == batch.end() || !code->second.number()) return typesCharacter(query, character);
   auto known = input::KEYCODES.find(query.key);
-  if (code == batch.end() || !code->second.number() || known == input::KEYCODES.end()) return false;
-  return *code->second.number() == static_cast<double>(known->second);
+  return known != input::KEYCODES.end() && *code->second.number() == static_cast<double>(known->second);
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
 Json menuForKeys(platform::Pid pid, const std::vector<std::string>& keys) {
   Json items = Json::array();
   auto query = shortcutQuery(keys);
-  if (!query) return Json{{"items", items}};
+  // An empty name is no key, yet it would equal the empty character of an item.
+  if (!query || query->key.empty()) return Json{{"items", items}};
   ax::withDeadline(MENU_SEARCH_BUDGET_MS, MENU_SEARCH_SLICE_MS, [&] {
     auto bar = ax::elementOf(ax::attr(ax::appElement(pid), "AXMenuBar"));
     if (!bar) return;
